The radio inventory sometimes gives the wrong cause for a radio that cannot be used. A kernel adapter that is down and marked as blocked passes as free when rfkill gives no reason for it. A failed kernel listing is always called absent, even when its error says not permitted, busy or off. A serial line whose access check fails for any reason gets the dialout advice, even if the device is gone. People act on these states and texts, so each should match the cause that is known. Bluetoothd's adapters must be reported as today.

A RadioCandidate is only useful if its state and its reason point at the real obstacle. In three places this code holds the information about the cause and then drops it: the isBlocked flag of a kernel adapter, the kind of the listing error, and the errno that access leaves behind. The result is a candidate that looks certain and sends the reader the wrong way. I treat these as one problem, because the cure is the same each time: derive the state from the cause that is already at hand.

The kernel adapter comes first. For an adapter that is down, block is whatever rfkillBlockOf returns, and adapter.isBlocked is not consulted for it. Take an HCIAdapter with index 0, isUp false and isBlocked true, a probe root without any rfkill entries, and a process that is permitted to take the adapter over. Today block is empty, so the adapter is probably treated as merely down and keeps the default state, which is usable. With the flag taken into account, the state becomes blocked and the reason is kBlockedBySoftware, which names the rfkill command that frees the adapter.

The bluetoothd adapter already handles the same situation: it tests adapter.isBlocked or a non-empty block, prefers the rfkill text, and falls back to kBlockedBySoftware. I could copy that condition into the kernel function, but two copies of the rule can drift apart, and the kernel side already lacks half of it. I prefer a small helper, blockOf, that takes the name, the flag and the root, and returns the rfkill text, the fallback text or nothing. Both functions then only ask whether the result is empty.

For bluetoothd this changes nothing in the outcome. A powered adapter still returns early with its default state. An unpowered one with isBlocked set and no rfkill text still gets kBlockedBySoftware, and one with neither still ends in the off state. On the kernel side I keep the isUp condition in front of the helper, so the comment that an up adapter is never reported as blocked stays true even if a flag contradicts it.

The second case is the candidate for the kernel's side as a whole. When inventory.adapters is empty, take pushes a candidate that is always State::absent and uses the error's text if there is an error. If listAdapters fails with Kind::notPermitted and the text "refused", the result today is absent with the reason "refused", so the state contradicts its own reason. The Error type says that the kind is what callers are meant to tell apart, so the state should come from it. The same failure then gives notPermitted with the reason "refused".

I map the whole Error::Kind enumeration rather than just that one value. Busy becomes taken, off becomes off, and notPermitted becomes notPermitted, since each has a direct counterpart in State. Failed, absent and unsupported stay absent, because none of them has a closer match. A switch without a default lets the compiler's warnings point out a kind that is added later. Without an error the candidate is still absent with "no adapter is plugged in". Building it in its own candidateFor overload keeps take down to the order of the candidates.

The third case is the serial line. Any nonzero result of access leads to notPermitted and the usermod advice. Suppose dev/ttyACM0 is a symbolic link whose target has disappeared, or the device is unplugged after its name has been found. Then access fails with ENOENT, and today the reader is told to join the dialout group, which cannot help. The new behaviour is State::absent with a reason that says that nothing is behind the name and that the device should be plugged in again.

EACCES and EPERM keep exactly the present state and text, because those are the failures that the advice is about. Every other error, such as ELOOP from a link that points to itself, becomes absent with the system's message in the reason. State has no value for an unknown failure, and absent is the least misleading of those that exist. Dropping such an entry from the list would hide something that a person may be looking for. I have to read errno straight after access, before any string work can overwrite it, and wrapping it in a std::error_code gives both the comparison and the message.

The choice that auto makes may depend on these candidates or on the adapters themselves, so it still has to be checked that chooseRadio copes with a blocked or notPermitted candidate where it used to get another state. I expect it to, since these states already occur for other radios. The public types, the addresses and the order of the candidates need no change.

Tests should pin down a permitted, down adapter with isBlocked set and no rfkill entry, and the same adapter without the flag, which must not become blocked. They should also cover a listing error of each kind along with an empty list without an error. For serial lines a dangling link is a good case, because it fails with ENOENT whichever user runs the test. A file without permissions covers the unchanged advice, but only for a user other than root, for whom access would succeed.

@@ -8,6 +8,7 @@
 #include "platform/bluetooth/radios/RadioInventory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -36,12 +37,19 @@
   return entries;
 }
 
+/// Why the adapter of this name is blocked, for people; empty when it is not.
+std::string_view blockOf(const std::string& name, bool isBlocked, const fs::path& root) {
+  const std::string_view block = rfkillBlockOf(name, root);
+  // The rfkill reason is preferred; an adapter that is blocked without one gets the generic text.
+  return block.empty() && isBlocked ? kBlockedBySoftware : block;
+}
+
 RadioCandidate candidateFor(const HCIAdapter& adapter, const RadioInventory& inventory,
                             const fs::path& root) {
   RadioCandidate candidate{
       .address = "hci:" + std::to_string(adapter.index), .name = adapter.title(), .why = {}};
   // rfkill is read only for adapters that are down, so an up adapter is never reported as blocked.
-  const std::string_view block = adapter.isUp ? "" : rfkillBlockOf(adapter.name(), root);
+  const std::string_view block = adapter.isUp ? "" : blockOf(adapter.name(), adapter.isBlocked, root);
   // Permission is checked first, then taken, blocked and down; the branches that set no state
   // leave the candidate's default.
   if (!inventory.permissions.allow(adapter.isToTakeOver())) {
@@ -63,17 +71,47 @@
   return candidate;
 }
 
+/// The state of a side that could not be asked, from the kind of its error.
+State stateOf(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::busy:
+      return State::taken;
+    case Error::Kind::off:
+      return State::off;
+    case Error::Kind::notPermitted:
+      return State::notPermitted;
+    case Error::Kind::failed:
+    case Error::Kind::absent:
+    case Error::Kind::unsupported:
+      return State::absent;
+  }
+  // Reached only for a value outside the enumerators.
+  return State::absent;
+}
+
+/// The kernel's side, when it has no adapter to offer.
+RadioCandidate candidateFor(const std::optional<Error>& adapterError) {
+  RadioCandidate candidate{.address = "hci",
+                           .name = "the kernel's adapters",
+                           .state = State::absent,
+                           .why = "no adapter is plugged in"};
+  if (adapterError) {
+    candidate.state = stateOf(adapterError->kind);
+    candidate.why = adapterError->text;
+  }
+  return candidate;
+}
+
 RadioCandidate candidateFor(const BlueZAdapter& adapter, const fs::path& root) {
   RadioCandidate candidate{.address = "bluez:" + adapter.name,
                            .name = adapter.name + " (" + adapter.address + ")",
                            .why = "through bluetoothd; a beacon may be reported only once in ten seconds"};
-  const std::string_view block = rfkillBlockOf(adapter.name, root);
+  const std::string_view block = blockOf(adapter.name, adapter.isBlocked, root);
   // A powered adapter keeps the default state and the bluetoothd reason.
   if (adapter.isPowered) return candidate;
-  if (adapter.isBlocked || !block.empty()) {
+  if (!block.empty()) {
     candidate.state = State::blocked;
-    // The rfkill reason is preferred; with none, the generic text is used.
-    candidate.why = block.empty() ? kBlockedBySoftware : block;
+    candidate.why = block;
   } else {
     candidate.state = State::off;
     candidate.why = "switched off; 'bluetoothctl power on' switches it on";
@@ -105,9 +143,18 @@
       .name = device,
       .why = "a serial line; hears if an HCI controller (H4) is on it, ',BAUD' sets the speed"};
   // `access` tests read and write permission for the real user ID without opening the device.
-  if (::access(serialDevice.c_str(), R_OK | W_OK) != 0) {
+  if (::access(serialDevice.c_str(), R_OK | W_OK) == 0) return candidate;
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
     candidate.state = State::notPermitted;
     candidate.why = "'usermod -aG dialout USER' permits the serial line from the next login on";
+  } else if (error == std::errc::no_such_file_or_directory) {
+    // Unplugged since the listing, or a link that leads nowhere.
+    candidate.state = State::absent;
+    candidate.why = "nothing is behind this name; plug the device in again";
+  } else {
+    candidate.state = State::absent;
+    candidate.why = "the serial line cannot be reached: " + error.message();
   }
   return candidate;
 }
@@ -148,11 +195,7 @@
   // Candidates come in order: kernel adapters, then bluetoothd, then serial lines.
   for (const auto& adapter : inventory.adapters)
     candidates.push_back(candidateFor(adapter, inventory, probe.root));
-  if (inventory.adapters.empty()) {
-    candidates.push_back(
-        {"hci", "the kernel's adapters", State::absent,
-         inventory.adapterError ? inventory.adapterError->text : "no adapter is plugged in"});
-  }
+  if (inventory.adapters.empty()) candidates.push_back(candidateFor(inventory.adapterError));
   for (const auto& adapter : inventory.bluez.adapters)
     candidates.push_back(candidateFor(adapter, probe.root));
   if (inventory.bluez.adapters.empty()) candidates.push_back(candidateFor(inventory.bluez));
